Apart from one scenario, our delivery tests run the share work directly on the calling thread, although DengonDelivery can also hand it to a ShareQueue. A reception that misbehaves only when queued, for example after a cancelled chooser, would go unnoticed. Please have the reception outcomes checked both directly and on a queue. Also cover sending on a queue: a second sending asked for while the share is silent, a missing file followed by a good one, and a memo that cannot be stored followed by one that can. Existing checks must all stay.

The Delivery fixture builds its DengonDelivery in the constructor with a DeliveryContext that names status, boxes, clock, folders, announceMemo and memoPolicy, but no queue. The queue member of DeliveryContext defaults to nullptr, and its comment says that without a queue the file work runs at once. So every test that uses the fixture's delivery object exercises the direct path. The receive() helper of Reception calls ReceiveParcels on that same object and returns, which is sufficient only because everything has happened by then.

The queued path has one test, OnTheQueueNothingWaitsForTheShareAndEachThingHappensOnce. It declares its own ShareQueue, constructs a second DengonDelivery named queued from a nearly identical DeliveryContext, blocks the queue with a promise, and finally pumps results in a loop of four rounds. It is a good scenario, but all of its machinery is local. Another queued test would have to copy the context, the gate and the loop.

The difference between the two paths matters. With a queue, a reception is a chain: the listing is a job, its result comes back on the window's thread, the chooser is asked there, and the moves are further jobs. A result dropped between two jobs would leave the direct path intact and break only the queued one. A direct test cannot see that kind of fault.

I start by making the fixture able to build either form. The context moves into makeDelivery, which takes a ShareQueue pointer. The constructor calls it with nullptr, so a test that asks for nothing gets the same direct delivery as now. useQueue creates a ShareQueue in the fixture and replaces delivery with one that posts to it. Keeping a single DeliveryContext initializer also means that the two forms cannot drift apart in their other members.

Waiting needs care. settle returns immediately when there is no queue. Otherwise it repeats the two operations that the existing loop uses: Drain with 10000 ms, then QCoreApplication::sendPostedEvents, which delivers results on this thread, where they may post the next job. I considered stopping as soon as Pending returns 0, but that is a race. A follow-up job can be posted during sendPostedEvents and end just after it returns, so Pending is 0 while the job's result is still undelivered.

A fixed number of rounds avoids that race, because each round carries the chain at least one job further. Four rounds are tight for a shared helper, so I use 16. The longest chain I add is two sendings of one file line and one memo line each, which is four items, so 16 leaves ample room. Rounds with nothing waiting cost next to nothing, since Drain has no job to wait for.

For receptions I want the same test bodies to run both ways rather than a second set of near copies. ReceptionEitherWay derives from Reception and takes a ShareWork parameter; its constructor calls useQueue for OnQueue and does nothing for AtOnce. The six tests that describe an outcome independent of the thread become TEST_P on it. With settle added to receive(), their bodies need no alteration, so every expectation stays exactly as strict as it is.

CancelledChooserLeavesEverythingAndAsksAgain shows the gain. Today it runs once: the first receive() finds no scripted answer, three entries remain in ME, and after the second receive() folders.asked() has size 2. Afterwards the same values are required in the AtOnce instance and in the OnQueue instance. In the OnQueue instance, the second reception can ask only if the first one really ended when its queued listing came back and the chooser was cancelled.

The scenario with the silent share stays a plain TEST_F on Reception, because running it directly makes no sense: its point is what has not happened while a job is blocked. It now calls useQueue, holdShare and settle in place of its own objects and loop. The six checks after the release that follow the old loop, and the checks made while the share is held, remain as they are, including the single question despite two ReceiveParcels calls.

I do not parameterize the sending tests. One of them probably inspects the share from the status sink at the moment each text is set, and on a queue that observation could race with the job that is copying. Sending gets dedicated queued tests instead, which look at the share only before the gate opens or after settle. That also lets them cover situations that have no direct equivalent.

The first of these holds the share and asks for two sendings to member A, one labelled L with the memo "first" and one labelled M with the memo "second". While the share is held, its directory must be empty and announced must be empty. After the release, A's inbox must contain L and M, each with its own file, and A.mil must read "second\r\n\r\n\r\nfirst\r\n\r\n\r\n", because unread memos are kept newest first. I choose different labels on purpose, so that the test is about the order of the sendings and not about finding free folder names.

The other two pin down that a failing item is passed over on the queue. With gone.txt listed before f.txt, the parcel L must end up holding only f.txt and must not be hidden, the memo must still arrive, and the last status text must name gone.txt. With A.mil existing as a folder, the memo to A must fail without an announcement, while B.mil must still hold "for B" followed by the separator, and announced must contain only B. The header promises both: a failing item is passed over and the last error stays in the status bar.

Lifetimes decide where the new members go. queue is declared first, then the promise answer, then delivery, so destruction runs in the opposite order. The delivery goes away before the queue it points to. If a test stops before it calls set_value, destroying the promise makes the shared state ready, so the blocked gate.wait() returns and the queue does not have to leave a hanging job behind.

The remaining work is small. The comment at the top of the file has to say that the thread-independent reception tests run twice and that sending on a queue is covered. The parameter instances get the readable names AtOnce and OnQueue, so a failure says at once which path broke. The memo failure on the queue may take a little time because file access is retried, but the 10000 ms limit of Drain should be well above that.

@@ -4,9 +4,10 @@
  * user's own inbox into a folder the user picks. The Delivery fixture connects it to a recording
  * status sink, scripted message boxes and folder chooser, and a fixed clock, with dropped files
  * kept in a temporary folder outside the share. Sending tests check parcel visibility while it
- * fills, name clashes, destinations outside the inboxes and failures. Reception tests seed hidden
- * and aged folders and check what is moved, kept or deleted, both directly and through a
- * ShareQueue.
+ * fills, name clashes, destinations outside the inboxes and failures, and sendings whose work runs
+ * on a ShareQueue. Reception tests seed hidden and aged folders and check what is moved, kept or
+ * deleted; those whose outcome does not depend on the thread run twice, once directly and once
+ * through a ShareQueue.
  */
 #include "platform/Clock.h"
 #include "platform/DosAttributes.h"
@@ -58,17 +59,50 @@
 class Delivery : public ::testing::Test
 {
 protected:
-    Delivery()
+    // More rounds than any test here has jobs that wait for one another; see settle.
+    static constexpr int SettleRounds = 16;
+
+    // Until a test calls useQueue, the share work runs at once on the calling thread.
+    Delivery() { delivery = makeDelivery(nullptr); }
+
+    // A delivery over the fixture's parts, with its share work on shareQueue when there is one.
+    std::unique_ptr<DengonDelivery> makeDelivery(ShareQueue* shareQueue)
     {
         // announceMemo appends each recipient to announced, so tests can check who was told and in
         // what order.
-        delivery = std::make_unique<DengonDelivery>(
+        return std::make_unique<DengonDelivery>(
             DeliveryContext{.status = status,
                             .boxes = boxes,
                             .clock = clock,
                             .folders = folders,
                             .announceMemo = [this](const QByteArray& recipient) { announced.append(recipient); },
-                            .memoPolicy = {}});
+                            .memoPolicy = {},
+                            .queue = shareQueue});
+    }
+    // Replaces the delivery with one whose share work runs as jobs on a queue.
+    void useQueue()
+    {
+        queue = std::make_unique<ShareQueue>();
+        delivery = makeDelivery(queue.get());
+    }
+    // A share that does not answer yet: this job blocks until answer is set, so every job queued
+    // behind it waits.
+    void holdShare()
+    {
+        queue->Post({}, [gate = answer.get_future().share()] { gate.wait(); });
+    }
+    // Lets everything under way on the queue end; without a queue it has ended already.
+    void settle()
+    {
+        if (!queue)
+            return;
+        // Each round runs the queued jobs, then delivers their results on this thread, where they
+        // may post more jobs. The number of rounds is fixed because a queue with nothing pending
+        // may still have a result to deliver.
+        for (int round = 0; round < SettleRounds; ++round) {
+            ASSERT_TRUE(queue->Drain(10000));
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     // A file to drop, outside the share.
@@ -95,6 +129,10 @@
     ScriptedFolderChooser folders;
     FixedClock clock{QDateTime::currentDateTime()};
     QList<QByteArray> announced;
+    // Destroyed in reverse: the delivery first, then the promise, which frees a job still held by
+    // holdShare, and the queue last.
+    std::unique_ptr<ShareQueue> queue;
+    std::promise<void> answer;
     std::unique_ptr<DengonDelivery> delivery;
 };
 
@@ -193,6 +231,60 @@
     EXPECT_EQ(status.texts.last(), QStringLiteral("Vurna便ファイル(gone.txt)の送信中にエラーが発生しました。"));
 }
 
+TEST_F(Delivery, OnTheQueueASendingAskedForMeanwhileFollowsTheFirst)
+{
+    useQueue();
+    holdShare();
+    const QByteArray a = share.dataSource() + "A";
+    const QByteArray one = dropped(QStringLiteral("one.txt"), "1");
+    const QByteArray two = dropped(QStringLiteral("two.txt"), "22");
+    delivery->ProcessSendList(ParcelPost::BuildSendList("L", {a}, {one}, "first"), share.dataSource());
+    delivery->ProcessSendList(ParcelPost::BuildSendList("M", {a}, {two}, "second"), share.dataSource());
+    // Both calls have returned, but the share has not answered: nothing is on it, no one is told.
+    EXPECT_EQ(entries(share.realPath()), QStringList());
+    EXPECT_TRUE(announced.isEmpty());
+
+    answer.set_value();
+    settle();
+    EXPECT_EQ(entries(inbox(QStringLiteral("A"))), (QStringList{QStringLiteral("L"), QStringLiteral("M")}));
+    EXPECT_EQ(entries(inbox(QStringLiteral("A/L"))), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(entries(inbox(QStringLiteral("A/M"))), QStringList{QStringLiteral("two.txt")});
+    // Unread memos stand newest first, so the second sending's memo is on top.
+    EXPECT_EQ(share.readBytes(QStringLiteral("A.mil")), "second\r\n\r\n\r\nfirst\r\n\r\n\r\n");
+    EXPECT_EQ(announced, (QList<QByteArray>{a, a}));
+}
+
+TEST_F(Delivery, OnTheQueueAMissingFileIsPassedOverAndItsErrorStays)
+{
+    useQueue();
+    const QByteArray a = share.dataSource() + "A";
+    const QByteArray gone = cp932(outside.path()) + "/gone.txt";
+    const QByteArray file = dropped(QStringLiteral("f.txt"), "x");
+    delivery->ProcessSendList(ParcelPost::BuildSendList("L", {a}, {gone, file}, "memo"), share.dataSource());
+    settle();
+    // The file after the missing one arrives in a parcel that is shown, and so does the memo.
+    EXPECT_EQ(entries(inbox(QStringLiteral("A/L"))), QStringList{QStringLiteral("f.txt")});
+    EXPECT_NE(DosAttributes::IsHidden(inbox(QStringLiteral("A/L"))), DosAttributes::Hidden::Yes);
+    EXPECT_EQ(share.readBytes(QStringLiteral("A.mil")), "memo\r\n\r\n\r\n");
+    EXPECT_EQ(announced, QList<QByteArray>{a});
+    EXPECT_EQ(status.texts.last(), QStringLiteral("Vurna便ファイル(gone.txt)の送信中にエラーが発生しました。"));
+}
+
+TEST_F(Delivery, OnTheQueueAMemoThatCannotBeStoredDoesNotStopTheNext)
+{
+    useQueue();
+    // A.mil is a folder, so only B's memo can be stored.
+    QDir().mkpath(share.realPath() + QStringLiteral("A.mil"));
+    const QByteArray b = share.dataSource() + "B";
+    delivery->ProcessSendList({ParcelPost::MemoLine(share.dataSource() + "A", "for A"),
+                               ParcelPost::MemoLine(b, "for B")},
+                              share.dataSource());
+    settle();
+    EXPECT_EQ(share.readBytes(QStringLiteral("B.mil")), "for B\r\n\r\n\r\n");
+    EXPECT_EQ(announced, QList<QByteArray>{b});
+    EXPECT_EQ(status.texts.last(), QStringLiteral("伝言の送信中にエラーが発生しました"));
+}
+
 class Reception : public Delivery
 {
 protected:
@@ -207,10 +299,34 @@
         writeFile(inbox(QStringLiteral("ME/fresh/c.txt")), "c");
         ASSERT_TRUE(DosAttributes::SetHidden(inbox(QStringLiteral("ME/fresh")), true));
     }
-    void receive() { delivery->ReceiveParcels(share.dataSource() + "ME", share.dataSource()); }
+    // One whole reception, on the queue too when the test uses one.
+    void receive()
+    {
+        delivery->ReceiveParcels(share.dataSource() + "ME", share.dataSource());
+        settle();
+    }
 };
 
-TEST_F(Reception, ArrivedParcelMovedStaleHiddenFolderDeletedFreshOneKept)
+// Where the share work of a reception runs.
+enum class ShareWork { AtOnce, OnQueue };
+
+// For the receptions whose outcome must be the same wherever the share work runs.
+class ReceptionEitherWay : public Reception, public ::testing::WithParamInterface<ShareWork>
+{
+protected:
+    ReceptionEitherWay()
+    {
+        if (GetParam() == ShareWork::OnQueue)
+            useQueue();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShareWorks, ReceptionEitherWay, ::testing::Values(ShareWork::AtOnce, ShareWork::OnQueue),
+                         [](const ::testing::TestParamInfo<ShareWork>& way) {
+                             return std::string(way.param == ShareWork::OnQueue ? "OnQueue" : "AtOnce");
+                         });
+
+TEST_P(ReceptionEitherWay, ArrivedParcelMovedStaleHiddenFolderDeletedFreshOneKept)
 {
     folders.setNextAnswer(chosen.path());
     receive();
@@ -222,7 +338,7 @@
     EXPECT_EQ(status.texts.last(), QString());
 }
 
-TEST_F(Reception, CancelledChooserLeavesEverythingAndAsksAgain)
+TEST_P(ReceptionEitherWay, CancelledChooserLeavesEverythingAndAsksAgain)
 {
     // No answer is scripted for this first pass, so nothing moves and all three folders stay; the
     // second pass asks again.
@@ -234,7 +350,7 @@
     EXPECT_EQ(entries(chosen.path()), QStringList{QStringLiteral("parcel")});
 }
 
-TEST_F(Reception, ANameTakenInTheChosenFolderGetsAFreeName)
+TEST_P(ReceptionEitherWay, ANameTakenInTheChosenFolderGetsAFreeName)
 {
     writeFile(chosen.path() + QStringLiteral("/parcel/mine.txt"), "mine");
     folders.setNextAnswer(chosen.path());
@@ -245,7 +361,7 @@
     EXPECT_EQ(entries(chosen.path() + QStringLiteral("/parcel")), QStringList{QStringLiteral("mine.txt")});
 }
 
-TEST_F(Reception, AnOldFolderWhoseStateCannotBeReadIsTakenNeverDeleted)
+TEST_P(ReceptionEitherWay, AnOldFolderWhoseStateCannotBeReadIsTakenNeverDeleted)
 {
     QDir(inbox(QStringLiteral("ME/parcel"))).removeRecursively();
     writeFile(inbox(QStringLiteral("ME/unknown/d.txt")), "d");
@@ -260,7 +376,7 @@
     EXPECT_EQ(entries(chosen.path()), QStringList{QStringLiteral("unknown")});
 }
 
-TEST_F(Reception, AnEmptyParcelIsNoArrivalAndGoesWhenADayOld)
+TEST_P(ReceptionEitherWay, AnEmptyParcelIsNoArrivalAndGoesWhenADayOld)
 {
     QDir(inbox(QStringLiteral("ME/parcel"))).removeRecursively();
     QDir().mkpath(inbox(QStringLiteral("ME/empty")));
@@ -277,7 +393,7 @@
     EXPECT_EQ(entries(inbox(QStringLiteral("ME"))), QStringList{QStringLiteral("fresh")});
 }
 
-TEST_F(Reception, OnlyHiddenFoldersWaitingMeansNoQuestion)
+TEST_P(ReceptionEitherWay, OnlyHiddenFoldersWaitingMeansNoQuestion)
 {
     QDir(inbox(QStringLiteral("ME/parcel"))).removeRecursively();
     receive();
@@ -289,26 +405,14 @@
 
 TEST_F(Reception, OnTheQueueNothingWaitsForTheShareAndEachThingHappensOnce)
 {
-    ShareQueue queue;
-    // The same delivery, but its share work runs as jobs on queue instead of on the calling
-    // thread.
-    DengonDelivery queued(DeliveryContext{.status = status,
-                                          .boxes = boxes,
-                                          .clock = clock,
-                                          .folders = folders,
-                                          .announceMemo = [this](const QByteArray& to) { announced.append(to); },
-                                          .memoPolicy = {},
-                                          .queue = &queue});
-    // A share that does not answer yet.
-    std::promise<void> answer;
-    // This first job blocks on the promise, so every job queued behind it waits, as with a share
-    // that has not answered.
-    queue.Post({}, [gate = answer.get_future().share()] { gate.wait(); });
+    useQueue();
+    holdShare();
     const QByteArray a = share.dataSource() + "A";
-    queued.ProcessSendList(ParcelPost::BuildSendList("L", {a}, {dropped(QStringLiteral("f.txt"), "x")}, "memo"),
-                           share.dataSource());
-    queued.ReceiveParcels(share.dataSource() + "ME", share.dataSource());
-    queued.ReceiveParcels(share.dataSource() + "ME", share.dataSource()); // while the first is under way
+    delivery->ProcessSendList(ParcelPost::BuildSendList("L", {a}, {dropped(QStringLiteral("f.txt"), "x")}, "memo"),
+                              share.dataSource());
+    // Not receive(), which would wait for the share.
+    delivery->ReceiveParcels(share.dataSource() + "ME", share.dataSource());
+    delivery->ReceiveParcels(share.dataSource() + "ME", share.dataSource()); // while the first is under way
     // While the first job blocks, the memo is not stored, no one is announced and the chooser is
     // not asked.
     EXPECT_FALSE(share.exists(QStringLiteral("A.mil")));
@@ -317,12 +421,7 @@
 
     folders.setNextAnswer(chosen.path());
     answer.set_value();
-    // Each round runs the queued jobs, then delivers their results on this thread, where they may
-    // post more jobs; repeating lets those follow-up jobs run too.
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(queue.Drain(10000));
-        QCoreApplication::sendPostedEvents();
-    }
+    settle();
     EXPECT_EQ(share.readBytes(QStringLiteral("A.mil")), "memo\r\n\r\n\r\n");
     EXPECT_EQ(announced, QList<QByteArray>{a});
     EXPECT_EQ(entries(inbox(QStringLiteral("A/L"))), QStringList{QStringLiteral("f.txt")});
